In `linearMap`, the rule that staggers cuts vertically, 5 pixels per bin and 15 per further cut in a bin, is worked out separately for the ticks, the labels and the depth that sets the picture height and the state text's position. If someone adjusts the spacing in one of these and misses another, the labels drift away from their ticks or the state text lands on top of them. Please state the rule once and have the ticks, labels and depth follow it. The picture must stay exactly as it is, including item order, heights and print height.

The linear map sorts cuts into bins by their pixel offset `p`, then uses those bins three times. The first pass draws the red ticks and the second draws each label with its shadow. The third finds `depth`, from which the picture height, the state text's y and `printHeight` follow. Each pass needs to know how far down a cut sits, and each works it out for itself.

The two drawing passes start a running `v` at `5 * static_cast<int>(b)` and add 15 after every entry. The depth pass uses a closed form instead, `5 * b + 15 * bins[b].size()`. These agree today, but nothing ties them together. If I changed 15 to 18 in the tick loop only, the second label in a bin would no longer sit at the right height for its tick. If I changed it in both drawing loops but not in the depth pass, a full bin could run into the state text. The comment explaining the stagger also sits in the tick loop, although the label loop follows the same rule.

The drop of a cut depends on just two things: its bin and its place within that bin. Both are known when the cut is pushed, because the place is `bins[b].size()` before the push. So I put the formula in a small helper, `cutDrop`, and store its result in `Entry` beside `p`. The ticks and labels then read `e.drop`, and the running counter disappears from both loops. The depth pass calls the same helper with the bin's size as the place, which is one place past its last cut and is exactly what the present closed form computes.

I considered merging the tick and label loops into one, since that would also leave a single counter. That would change the order of items in the display list: a later tick would be painted over an earlier label, whereas now every tick precedes every label. Anything that compares the items in order would also see a difference. Two short passes over the bins keep the order, and I add a comment saying why they are separate. Flattening the bins into one sorted list would not help either, because the cuts are drawn bin by bin and, within a bin, in the order they were found.

As an example, take `p` values of 250 and 300 from one enzyme. The limits 248 and 310 put both in bin 4. Under the present lines, `v` is 20 for the first cut and 35 for the second, so the ticks end at y 80 and 95 and the white labels sit at y 65 and 80. With `cutDrop`, the stored drops are 5*4 + 15*0 = 20 and 5*4 + 15*1 = 35, which give the same coordinates. The depth is 5*4 + 15*2 = 50 either way, so the height is 550, the state text is at y 100 and `printHeight` is 150.

Empty bins need care, because they count towards the depth. With no cuts at all, the last bin, index 9, still contributes 5*9 = 45, so the height is 545 rather than 500. Taking the maximum over the stored drops would lose this, and it would also leave out the extra 15 pixels below a bin's last cut. That is why the depth pass keeps going over every bin by index and asks for the place after the last cut.

The helper takes `std::size_t` arguments, since both the bin index and the vector size have that type, and it casts each to `int` as the present expressions do. The stored `drop` is therefore a plain `int`, and the braces in `push_back` involve no narrowing. The helper's arguments are evaluated before the vector grows, so the place is the one the cut is about to take.

The existing tests already check a picture height for many cuts, and that result must hold unchanged. A useful test would pin down the two-cut example above: tick bottoms of 80 and 95, label tops of 65 and 80 with each shadow one pixel lower, every tick before the first cut label, and the height of 550. A second case with an empty result list should expect a height of 545, because a change to the depth pass could most easily break that one.

@@ -37,6 +37,14 @@
     Text plainText(int x, int y, const QString &text, Color background = kWhite)
     {
         return Text { x, y, text, kBlack, background };
+    }
+
+    // How far below the first one a cut's tick and label are drawn on the linear map. Each bin
+    // starts 5 pixels lower than the one before, and each further cut in a bin reaches 15 pixels
+    // deeper, so names in the same stretch of the bar stack rather than overlap.
+    int cutDrop(std::size_t bin, std::size_t place)
+    {
+        return 5 * static_cast<int>(bin) + 15 * static_cast<int>(place);
     }
 
 } // namespace
@@ -102,7 +110,7 @@
     // of its pixel offset on the scale.
     static constexpr std::array<int, 10> kBinLimits { 62, 124, 186, 248, 310, 372, 434, 496, 558, 625 };
     struct Entry {
-        int p;
+        int p, drop;
         QString name;
     };
     std::array<std::vector<Entry>, 10> bins;
@@ -116,38 +124,29 @@
             p += static_cast<int>(static_cast<float>(group.fragments[f]) * scale);
             for (std::size_t b = 0; b < kBinLimits.size(); ++b)
                 if (p <= kBinLimits[b]) {
-                    bins[b].push_back({ p, group.nameLine });
+                    bins[b].push_back({ p, cutDrop(b, bins[b].size()), group.nameLine });
                     break;
                 }
         }
     }
 
     const Pen red { kRed, 1 };
-    for (std::size_t b = 0; b < bins.size(); ++b) {
-        // Each bin starts 5 pixels lower than the one before, and each further cut in a bin
-        // reaches 15 pixels deeper, so names in the same stretch of the bar stack rather than
-        // overlap.
-        int v = 5 * static_cast<int>(b);
-        for (const Entry &e : bins[b]) {
-            pic.add(Rect { e.p + 10, 25, e.p + 11, 60 + v, red, kRed });
-            v += 15;
-        }
-    }
-    for (std::size_t b = 0; b < bins.size(); ++b) {
-        int v = 5 * static_cast<int>(b);
-        for (const Entry &e : bins[b]) {
+    // Every tick comes before the labels, so that no tick is painted over a name.
+    for (const auto &bin : bins)
+        for (const Entry &e : bin)
+            pic.add(Rect { e.p + 10, 25, e.p + 11, 60 + e.drop, red, kRed });
+    for (const auto &bin : bins)
+        for (const Entry &e : bin) {
             // A red copy one pixel left and down sits under the white label as a shadow;
             // mapRowEdges counts such a pair as one row.
-            pic.add(plainText(e.p + 10, v + 46, e.name, kRed));
-            pic.add(plainText(e.p + 11, v + 45, e.name, kWhite));
-            v += 15;
-        }
-    }
-    // depth is the deepest stagger: bin 3 with two cuts reaches 5*3 + 15*2 = 45, and the state
-    // text goes 50 pixels below it.
+            pic.add(plainText(e.p + 10, e.drop + 46, e.name, kRed));
+            pic.add(plainText(e.p + 11, e.drop + 45, e.name, kWhite));
+        }
+    // depth is the deepest drop one place past a bin's last cut, empty bins included: bin 3 with
+    // two cuts reaches 5*3 + 15*2 = 45, and the state text goes 50 pixels below it.
     int depth = 0;
     for (std::size_t b = 0; b < bins.size(); ++b)
-        depth = std::max(depth, 5 * static_cast<int>(b) + 15 * static_cast<int>(bins[b].size()));
+        depth = std::max(depth, cutDrop(b, bins[b].size()));
     pic.height = depth + 500;
     pic.add(plainText(25, depth + 50, stateText));
     out.printHeight = depth + 100;
